The layout tables behind the parameter codes window are kept consistent by comments alone. If someone drops a word from one of the word lists, or gives a draw-level entry a wrong row, the program still builds, and the window then shows a blank or shifted heading, or two words written to one cell. Please make the build fail with a clear message unless each row below the headings row gets exactly one word from these tables. The first rows of the two attribute blocks should also be stated once. The window's contents must stay as they are.

The words of column 0 come from three tables: `kDrawnWords`, `kSortedWords` and `kDrawLevel`. The comments say which row each entry heads and that rows 17-24 and 41-52 appear exactly once in `kDrawLevel`, but the compiler checks none of this. The block start rows are also written twice, as the literals 1 and 25, once in `codePlaces` where the codes are placed and once in `headingCells` where the words are placed. If one copy changes without the other, the words and the codes drift apart.

Two kinds of slip get through today. The first is a missing entry. A `std::array` with a fixed size accepts fewer initialisers than its size and sets the remaining pointers to null. Suppose `u"落地波"` is left out of `kDrawnWords`. Row 3 then reads 落地行 instead, each later word moves up one row, and row 16 receives `QString::fromUtf16` of a null pointer, which is an empty string. Nothing fails, and the codes beside those words are now explained wrongly.

The second slip is a wrong row number. If the entry for 平合尾 says 19 instead of 18, `headingCells` returns two words for row 19 and none for row 18. Since the form writes these cells to its grid, the later word for row 19 presumably replaces the earlier one, while row 18 stays without a word. With the new check, both examples stop the build: the first because the last pointer of `kDrawnWords` is null, the second because row 18 is counted zero times and row 19 twice.

All the information needed is constant, so I do this at compile time. A run-time assertion would fire only in builds that enable it and only when the cell lists are built, and a heading list that is quietly shortened would be no better than what happens now. The tables therefore become `constexpr`, which their contents allow: they hold integers, an enum and pointers to string literals. A small `constexpr` function, `everyRowHasOneWord`, counts the words per row, and a `static_assert` turns a false result into a build error with a message.

The function counts over the same loop bounds and start rows that place the cells; otherwise it would verify a third copy of the layout. I therefore introduce `kDrawnRow` and `kSortedRow` for the values 1 and 25, and `kBlockRows` for the height of a block. `kBlockRows` is derived from `kLetters`, whose size without the terminating zero is 16, so the letters and the two word lists have to agree in length. `codePlaces` and `headingCells` both use these names instead of their own literals.

The range test on a draw-level row has to come before the row is used as an index. Row 0 is rejected as well, because it holds the headings, and an entry that was never filled in has row 0 and a null word. For the attribute blocks no such test is needed: an index outside the counting array is not a constant expression, so the compiler rejects it anyway. The upper limit is `kCodeRows`, the 53 rows the header declares, so the check also notices when that number and the tables no longer match.

There are limits I accept. Two words swapped within one list still give each row one word, so the order relative to `kLetters` remains a matter for the comment and for the tests. A misspelt column name in `kDrawLevel` is not caught either, because `verify::columnId` is an ordinary function and cannot be evaluated at compile time. Checking the names here would need a second list of them, which is the kind of duplication I want to avoid.

At run time nothing changes, since the constants have the values of the literals they replace and the words keep their order. Row 27 is still the third row of the ascending block, 25 + 2, and still carries 顺序波 and, for position 3, the code D3C. The existing tests should pass as they are. A useful test would pin that `headingCells` gives one non-empty word in column 0 for each of rows 1 to 52; the compile-time condition needs no test of its own, because every build evaluates it.

@@ -20,14 +20,20 @@
 // The attribute letters in the order of rows 1-16 (and 25-40).
 constexpr char kLetters[] = "ABCDEFGHIJKLMNPQ";
 
+// The first row of the drawn order (L) block and of the ascending order (D) block, and the
+// height of a block: one row per letter.
+constexpr int kDrawnRow = 1;
+constexpr int kSortedRow = 25;
+constexpr int kBlockRows = int(sizeof(kLetters)) - 1;
+
 // kDrawnWords[k] heads row 1+k and kSortedWords[k] heads row 25+k, so both arrays must keep the
 // order of kLetters.
-const std::array<const char16_t*, 16> kDrawnWords{u"落地码", u"落地肖", u"落地波", u"落地行", u"落地头", u"落地尾",
-                                                  u"落地合", u"落地段", u"落肖位", u"落合尾", u"落码单双", u"落合单双",
-                                                  u"落大小", u"落大小双", u"落半波", u"落半头"};
-const std::array<const char16_t*, 16> kSortedWords{u"顺序码", u"顺序肖", u"顺序波", u"顺序行", u"顺序头", u"顺序尾",
-                                                   u"顺序合", u"顺序段", u"顺肖位", u"顺合尾", u"顺码单双", u"顺合单双",
-                                                   u"顺大小", u"顺大小双", u"顺半波", u"顺半头"};
+constexpr std::array<const char16_t*, kBlockRows> kDrawnWords{
+    u"落地码", u"落地肖", u"落地波", u"落地行", u"落地头", u"落地尾", u"落地合", u"落地段",
+    u"落肖位", u"落合尾", u"落码单双", u"落合单双", u"落大小", u"落大小双", u"落半波", u"落半头"};
+constexpr std::array<const char16_t*, kBlockRows> kSortedWords{
+    u"顺序码", u"顺序肖", u"顺序波", u"顺序行", u"顺序头", u"顺序尾", u"顺序合", u"顺序段",
+    u"顺肖位", u"顺合尾", u"顺码单双", u"顺合单双", u"顺大小", u"顺大小双", u"顺半波", u"顺半头"};
 
 // A draw-level row: its word, its column, and whether it shows the serial within the
 // year (always, by the YEAR setting, or never).
@@ -40,7 +46,7 @@
 };
 // Each of rows 17-24 and 41-52 appears exactly once. Rows 41 and 42 both name QQH and differ only
 // in their Serial rule.
-const std::array<DrawLevelRow, 20> kDrawLevel{{
+constexpr std::array<DrawLevelRow, 20> kDrawLevel{{
     {17, u"平合", "PH", Serial::Never},       {18, u"平合尾", "PHW", Serial::Never},
     {19, u"平分", "PF", Serial::Never},       {20, u"平分尾", "PFW", Serial::Never},
     {21, u"总合", "ZH", Serial::Never},       {22, u"总合尾", "ZHW", Serial::Never},
@@ -52,6 +58,27 @@
     {49, u"平分合", "PFH", Serial::Never},     {50, u"平分合尾", "PFHW", Serial::Never},
     {51, u"总分合", "ZFH", Serial::Never},     {52, u"总分合尾", "ZFHW", Serial::Never},
 }};
+
+// Whether the layout tables give every row below the headings exactly one word. An array with too
+// few initialisers is filled up with null words, so a null word means a missing entry.
+constexpr bool everyRowHasOneWord()
+{
+    std::array<int, kCodeRows> words{};
+    for (int k = 0; k < kBlockRows; ++k) {
+        if (!kDrawnWords[size_t(k)] || !kSortedWords[size_t(k)]) return false;
+        ++words[size_t(kDrawnRow + k)];
+        ++words[size_t(kSortedRow + k)];
+    }
+    for (const DrawLevelRow& d : kDrawLevel) {
+        if (d.row < 1 || d.row >= kCodeRows || !d.word) return false;
+        ++words[size_t(d.row)];
+    }
+    for (int row = 1; row < kCodeRows; ++row) {
+        if (words[size_t(row)] != 1) return false;
+    }
+    return true;
+}
+static_assert(everyRowHasOneWord(), "the layout tables must give each row from 1 on exactly one word");
 
 bool showsSerial(const DrawLevelRow& d, bool bolYear)
 {
@@ -76,8 +103,8 @@
     for (int i = 1; i <= 7; ++i) {
         for (int block = 0; block < 2; ++block) {
             const QChar prefix = block == 0 ? QLatin1Char('L') : QLatin1Char('D');
-            const int firstRow = block == 0 ? 1 : 25;
-            for (int k = 0; k < 16; ++k) {
+            const int firstRow = block == 0 ? kDrawnRow : kSortedRow;
+            for (int k = 0; k < kBlockRows; ++k) {
                 // Example: i = 3, block 1, k = 2 gives "D3C", placed at row 27, column 3.
                 const QString code = prefix + QString::number(i) + QLatin1Char(kLetters[k]);
                 // The same text serves as the shown cell text and as the column name that
@@ -103,9 +130,9 @@
     for (int i = 1; i <= 6; ++i) out.push_back({0, i, QStringLiteral("平%1位").arg(i)});
     out.push_back({0, 7, QStringLiteral("特位")});
     out.push_back({0, 8, QStringLiteral("总位")});
-    for (int k = 0; k < 16; ++k) {
-        out.push_back({1 + k, 0, QString::fromUtf16(kDrawnWords[size_t(k)])});
-        out.push_back({25 + k, 0, QString::fromUtf16(kSortedWords[size_t(k)])});
+    for (int k = 0; k < kBlockRows; ++k) {
+        out.push_back({kDrawnRow + k, 0, QString::fromUtf16(kDrawnWords[size_t(k)])});
+        out.push_back({kSortedRow + k, 0, QString::fromUtf16(kSortedWords[size_t(k)])});
     }
     for (const DrawLevelRow& d : kDrawLevel) out.push_back({d.row, 0, QString::fromUtf16(d.word)});
     return out;
